In the scene describer, the text for vectors, texture vertices, colour vertices, lights and cameras depends on value counts typed by hand beside each set of fields. If someone adds a light or camera field and forgets its count, the field silently drops out of scene comparisons. These counts should no longer be maintained by hand, and the description text must stay exactly as it is.

Each of these places does the same thing: it copies a few named fields into a local array, then passes that array to Floats with its length as a literal. Vector uses 3, the texture vertices 2, the colour vertices 3, Light 11 and Camera 3. The array and the literal state the same fact twice, and the compiler does not check that they agree. The comment in Light admits this: a field added to the array without raising the count is left out of the comparison. That is a poor failure mode for test support, because the description looks complete while two scenes that differ in that field compare as equal.

The cause is that Floats takes a pointer and a count, which suits values that already lie in an array inside a record, but not values gathered from separate members. I want a second form of Floats that takes a std::initializer_list of float and forwards its begin and size to the existing one. The caller then writes the fields once, in braces, and the length follows from them. Writing std::size(values) at each call would also remove the literals, but it keeps the temporary arrays and relies on every new caller remembering the idiom. A template over an array reference would accept a braced list too, but it is instantiated anew for each length.

The output must not move, since the scene tests compare whole descriptions as strings. Forwarding guarantees this, because the hex formatting stays in one function and the order of the fields is the same. The vector (2, 1, -1) gives the words 40000000 3f800000 bf800000 under the present lines, and the same three words from the braced list. The difference appears when a record grows. Suppose a twelfth value is appended in Light. Today, with the literal still at 11, the loop stops after attnend and the new value is never written. With the list, size() is 12 and the value reaches the text.

The two forms cannot be confused in a call, since one takes two arguments and the other three. The list's storage lives until the end of the full expression that contains the call, and the values are written to the stream before then, so passing its begin pointer on is safe. The members are all float, so the braces cause no narrowing. Callers that already hold an array keep using the pointer and count. The warning in Light stops being true and has to go; its reason belongs beside the new form instead.

The existing comparisons of two loads cover unchanged behaviour only partly, because a value missing from both descriptions would go unnoticed. A sharper test would describe two scenes that differ only in attnend, the last light value, and expect different text. The same idea applies to fov for cameras. What this does not solve is a field that is added to a settings struct but never mentioned in the describer; that still needs the author's attention.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,12 @@
         for (size_t i = 0; i < a_nCount; ++i)
             m_Out << " " << std::hex << std::bit_cast<std::uint32_t>(a_pValues[i]) << std::dec;
         m_Out << "\n";
+    }
+    // For values gathered from separate fields. The count comes from the list itself, so a field
+    // added to a list is always part of the comparison.
+    void Floats(const char* a_szWhat, std::initializer_list<float> a_Values)
+    {
+        Floats(a_szWhat, a_Values.begin(), a_Values.size());
     }
     // A single field is passed by its address with a count of 1. With a count of 0 only the label
     // is written and the pointer is not read.
@@ -99,16 +106,12 @@
         for (std::int32_t i = 0; a_Mesh.normals != nullptr && i < 3 * a_Mesh.numfaces; ++i)
             Vector(a_Mesh.normals[i]);
         Ints("tverts", &a_Mesh.numtvertex, 1);
-        for (std::int32_t v = 0; v < a_Mesh.numtvertex; ++v) {
-            const float uv[2] = {a_Mesh.tvertlist[v].u, a_Mesh.tvertlist[v].v};
-            Floats("", uv, 2);
-        }
+        for (std::int32_t v = 0; v < a_Mesh.numtvertex; ++v)
+            Floats("", {a_Mesh.tvertlist[v].u, a_Mesh.tvertlist[v].v});
         faces("tfaces", a_Mesh.tfacelist, a_Mesh.numtvfaces);
         Ints("cverts", &a_Mesh.numcvertex, 1);
-        for (std::int32_t v = 0; v < a_Mesh.numcvertex; ++v) {
-            const float rgb[3] = {a_Mesh.cvertlist[v].r, a_Mesh.cvertlist[v].g, a_Mesh.cvertlist[v].b};
-            Floats("", rgb, 3);
-        }
+        for (std::int32_t v = 0; v < a_Mesh.numcvertex; ++v)
+            Floats("", {a_Mesh.cvertlist[v].r, a_Mesh.cvertlist[v].g, a_Mesh.cvertlist[v].b});
         faces("cfaces", a_Mesh.cfacelist, a_Mesh.numcvfaces);
         Ints("materialref", &a_Mesh.materialref, 1);
         Ints("haslightmap", &a_Mesh.haslightmap, 1);
@@ -118,21 +121,16 @@
     }
     void Vector(const ORVVector3& a_V)
     {
-        const float xyz[3] = {a_V.x, a_V.y, a_V.z};
-        Floats("", xyz, 3);
+        Floats("", {a_V.x, a_V.y, a_V.z});
     }
     void Light(const MAXLightSettings& a_S)
     {
-        const float values[] = {a_S.color[0], a_S.color[1], a_S.color[2], a_S.intensity, a_S.aspect, a_S.hotspot,
-                                a_S.falloff,  a_S.maprange, a_S.mapsize,  a_S.attnstart, a_S.attnend};
-        // The count has to match the array above: three colour parts and eight single values. A
-        // field added there without raising it would be left out of the comparison.
-        Floats("light", values, 11);
+        Floats("light", {a_S.color[0], a_S.color[1], a_S.color[2], a_S.intensity, a_S.aspect, a_S.hotspot, a_S.falloff,
+                         a_S.maprange, a_S.mapsize, a_S.attnstart, a_S.attnend});
     }
     void Camera(const MAXCameraSettings& a_S)
     {
-        const float values[] = {a_S.nearplane, a_S.farplane, a_S.fov};
-        Floats("camera", values, 3);
+        Floats("camera", {a_S.nearplane, a_S.farplane, a_S.fov});
     }
 
 private:
